Make the failures of the out-of-range settings walk in RememberedOutOfRange easier to read. If the program dies, nothing says which page, designer or property dialog the walk had reached. Faults appear only after the last start, one line for each place checked, and a part without a name is reported as an empty string. A property dialog that never shows, or another window in the designer's place, passes silently. Progress and anything passed over should go to stderr, repeated faults should be grouped and reported for each start, and failed settings checks should name the file. Every present check must stay as strict.

This test sets out to show that no remembered value ends the program. Yet when the program does end, the test leaves almost nothing behind. The strings called `where`, `object` and `dialog` describe the current position precisely, but they are only used to build fault texts or `EXPECT` messages. If a crash happens inside `OpenTask` or `EditBtnClick`, those strings die with the process.

The second weakness is when the faults are reported. `CheckParts` appends to `Faults`, and the only check of that list is the last statement of the test, after all five replaced values have been walked. A panel fault found with the value "0" is therefore lost if the program dies with "100000". A failed `ASSERT_NE(f, nullptr)` on a later restart loses it too, because that assertion returns from the test body.

The third weakness is volume. Each fault text starts with the place where it was found, so the same wrong panel gives a new line for every object that is selected while it stands there. Suppose a panel of 300x2 in a parent of 1000x700 has a size bar of 8 and is seen at 40 objects. The present code gives 40 lines that differ only in their beginning, and none of them says that the bar width is what failed.

For progress I write one line to stderr before each step starts. The order matters: a line written after the step would name the previous one when the program dies. The steps are the start of the program, each page, the opening of the designer window, each task's designer, each of its two sizes, and each property dialog. A null pointer read while a page opens then leaves that page's name as the last line.

I do not write a line for each selected object. The designer walk selects every object in two passes at two sizes, for every task and every start, so that would bury the useful lines. The consequence is that a crash during a plain selection shows the last step begun before it, which is a designer size or an earlier dialog. The comment on `Tell` says so, to keep a reader from blaming that dialog too quickly.

A signal handler that prints the last position would be more exact, but it needs async-signal-safe output and probably behaves differently between platforms and under sanitizers. Plain `std::fprintf` to stderr needs only `<cstdio>`. I prefer it to `qInfo`, because a message handler installed by the test environment could swallow or redirect Qt's messages.

For the faults I separate the place from the description. `AddFault` takes both and looks for an entry with the same description. If it finds one, it raises the count, otherwise it stores a new entry with the first place. The 300x2 panel from above becomes one entry, which says that the panel is thinner than its bar of 8, gives 40 as the number of times, and names the first object. A linear search is enough, since the list is empty on a healthy run and short once repeats are merged.

Two faults merge only when their whole description matches, including position and sizes. The same panel at the desk's size has different numbers and stays a separate entry, which is right because the two layouts may fail for different reasons. I also keep the order in which the faults were first met, since the earliest one is often the cause of the others.

The panel condition joins two rules with `||`: the panel must lie inside its parent, and its smaller side must be at least `SizeBarWidth()`. The present message prints the geometry but not which rule failed. I test both rules separately and collect the reasons, so a panel that breaks both is reported with both. The condition for a fault is still exactly the same. The column message also gains the desk width it is compared with.

Names need more than `objectName()`. A panel, list or inspector created without a name now prints as an empty string between two words. `PartName` writes "(unnamed)" in that case, always adds the class name, and then lists the named parents up to the window. For the window itself it stops after its own name and class, because a dialog's parent widget can be another window, which would only confuse the reader.

Two silent gaps should become visible without becoming failures. The callback in `WalkDesigners` does nothing if the modal widget is not a `TTaskDesignerDialog`, and the result of `RunWithModal` is ignored for property dialogs. That result is probably false when no modal window appears, since the designer call already wraps it in `EXPECT_TRUE`. Some editors may legitimately act on the button without a dialog, so asserting here could fail on a correct program. I collect these cases and print them in the summary line of the start.

`ReportStart` runs after the pages and designers of each start and before `Quit`. It prints the number of checks made in that start, reports the faults through `EXPECT_TRUE(Faults.isEmpty())`, and clears the lists. Inside the loop the existing `SCOPED_TRACE` adds the value to the failure. Every `CheckParts` call of a start comes before its report, so the final check of `Faults` can move there without losing anything. If the program dies while closing, the summary is the last line, which points at `Quit`.

The total `Checked` must still exceed 200, so that counter is never reset. A second counter, `Reported`, remembers how far the previous start got, and the difference is the count for the current one. For example, if `Checked` is 150 after the first start and 310 after the second, the summaries show 150 and 160. A start that walks far fewer parts than the others is then easy to spot.

The settings checks have a similar problem. If `ASSERT_GT(remembered, 30)` fails, it prints a number and not which settings were recognised, so a renamed setting is hard to find. I collect the distinct identifiers that match `kRemembered` and print them with the file name. The count still includes every matching entry, also repeated ones, so the limit of 30 means the same as before. The assertion on `WriteSettingsReplaced` names the file as well.

These are diagnostics within an existing test, so no new test case is needed. What has to hold is that a healthy program still passes, that a fault in any of the six starts still fails the test, and that the lines on stderr are the only difference on a passing run. Temporarily tightening one of the layout limits is a simple way to check by hand that repeated faults are merged and appear under the right start.

@@ -23,6 +23,8 @@
 #include <QRegularExpression>
 #include <QTreeView>
 
+#include <cstdio>
+
 using namespace kv;
 
 namespace {
@@ -34,8 +36,57 @@
     "FGridPanelHeight|DiagramType|SeriesType|ChartLegendAlign|PrintCopies_\\d+|ListShowType|CountActiveTask|Status)$"),
     QRegularExpression::CaseInsensitiveOption);
 
+// A part as a fault names it: its name and class, then the named parts it stands in, up to the window.
+QString PartName(const QWidget *part, const QWidget *window)
+{
+    QString text = part->objectName().isEmpty() ? QStringLiteral("(unnamed)") : part->objectName();
+    text += QStringLiteral(" [%1]").arg(QString::fromLatin1(part->metaObject()->className()));
+    if (part == window)
+        return text;
+    for (const QWidget *p = part->parentWidget(); p && p != window; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            text += QStringLiteral(" in ") + p->objectName();
+    return text;
+}
+
 class RememberedOutOfRange : public DemoFeaturesTest {
 protected:
+    // Tells on stderr the step about to begin: should the program end, the last line is where the walk was. The
+    // objects selected after a step are not told one by one, there are too many.
+    static void Tell(const QString &line)
+    {
+        std::fprintf(stderr, "[remembered] %s\n", line.toStdString().c_str());
+    }
+
+    // A fault met again at another place is counted, not listed again.
+    void AddFault(const QString &where, const QString &what)
+    {
+        for (TFault &fault : Faults)
+            if (fault.What == what) {
+                ++fault.Times;
+                return;
+            }
+        Faults << TFault{what, where, 1};
+    }
+
+    // What a start's walk covered, passed over and found wrong; told before the program closes, so that the
+    // end of a later start does not hide it.
+    void ReportStart(const QString &label)
+    {
+        Tell(QStringLiteral("%1: %2 checks, passed over: %3")
+                 .arg(label)
+                 .arg(Checked - Reported)
+                 .arg(PassedOver.isEmpty() ? QStringLiteral("nothing") : PassedOver.join(QStringLiteral("; "))));
+        QStringList lines;
+        for (const TFault &fault : Faults)
+            lines << QStringLiteral("%1 (%2 times, first at %3)").arg(fault.What).arg(fault.Times).arg(fault.First);
+        EXPECT_TRUE(Faults.isEmpty()) << label.toStdString() << ": " << Faults.size() << " different faults:\n"
+                                      << lines.join(QLatin1Char('\n')).toStdString();
+        Faults.clear();
+        PassedOver.clear();
+        Reported = Checked;
+    }
+
     // Every remembering part of the window stands inside it: split panels inside their parents with their bar to
     // grab, list columns no wider than the desk, an inspector's splitter inside it, the window on the desk.
     void CheckParts(const QString &where, QWidget *window)
@@ -46,43 +97,48 @@
         const QRect desk = DeskRect(window);
         // the task designer's least size stands even on a smaller screen
         if (window->isWindow() && (window->width() > std::max(desk.width(), 1000) || window->height() > std::max(desk.height(), 700)))
-            Faults << QStringLiteral("%1: the window is %2x%3 on a desk of %4x%5")
-                          .arg(where)
-                          .arg(window->width())
-                          .arg(window->height())
-                          .arg(desk.width())
-                          .arg(desk.height());
+            AddFault(where, QStringLiteral("window %1 is %2x%3 on a desk of %4x%5")
+                                .arg(PartName(window, window))
+                                .arg(window->width())
+                                .arg(window->height())
+                                .arg(desk.width())
+                                .arg(desk.height()));
         for (auto *panel : window->findChildren<TNetScapeSplit *>()) {
             if (!panel->isVisible() || !panel->parentWidget())
                 continue;
-            if (!panel->parentWidget()->rect().contains(panel->geometry()) ||
-                std::min(panel->width(), panel->height()) < panel->SizeBarWidth())
-                Faults << QStringLiteral("%1: panel %2 at %3,%4 %5x%6 in %7x%8")
-                              .arg(where, panel->objectName())
-                              .arg(panel->x())
-                              .arg(panel->y())
-                              .arg(panel->width())
-                              .arg(panel->height())
-                              .arg(panel->parentWidget()->width())
-                              .arg(panel->parentWidget()->height());
+            QStringList wrong;
+            if (!panel->parentWidget()->rect().contains(panel->geometry()))
+                wrong << QStringLiteral("reaches outside its parent");
+            if (std::min(panel->width(), panel->height()) < panel->SizeBarWidth())
+                wrong << QStringLiteral("is thinner than its bar of %1").arg(panel->SizeBarWidth());
+            if (!wrong.isEmpty())
+                AddFault(where, QStringLiteral("panel %1 at %2,%3 %4x%5 in %6x%7 %8")
+                                    .arg(PartName(panel, window))
+                                    .arg(panel->x())
+                                    .arg(panel->y())
+                                    .arg(panel->width())
+                                    .arg(panel->height())
+                                    .arg(panel->parentWidget()->width())
+                                    .arg(panel->parentWidget()->height())
+                                    .arg(wrong.join(QStringLiteral(" and "))));
         }
         for (auto *view : window->findChildren<QTreeView *>()) {
             if (!view->isVisible() || view->header()->isHidden())
                 continue;
             for (int c = 0; c < view->header()->count(); ++c)
                 if (view->header()->sectionSize(c) > desk.width())
-                    Faults << QStringLiteral("%1: column %2 of %3 is %4 wide")
-                                  .arg(where)
-                                  .arg(c)
-                                  .arg(view->objectName())
-                                  .arg(view->header()->sectionSize(c));
+                    AddFault(where, QStringLiteral("column %1 of %2 is %3 wide on a desk of %4")
+                                        .arg(c)
+                                        .arg(PartName(view, window))
+                                        .arg(view->header()->sectionSize(c))
+                                        .arg(desk.width()));
         }
         for (auto *inspector : window->findChildren<TClassInspector *>())
             if (inspector->isVisible() && (inspector->SplitterPos() < 0 || inspector->SplitterPos() > inspector->width()))
-                Faults << QStringLiteral("%1: inspector %2 splits at %3 of %4")
-                              .arg(where, inspector->objectName())
-                              .arg(inspector->SplitterPos())
-                              .arg(inspector->width());
+                AddFault(where, QStringLiteral("inspector %1 splits at %2 of %3")
+                                    .arg(PartName(inspector, window))
+                                    .arg(inspector->SplitterPos())
+                                    .arg(inspector->width()));
     }
 
     // The program started again on the demo database of the first start (its settings as they are now).
@@ -107,9 +163,11 @@
         const QStringList tasks = NavigatorTasks(f);
         ASSERT_FALSE(tasks.isEmpty());
         for (const QString &name : tasks) {
+            const QString where = QStringLiteral("%1, page \"%2\"").arg(label, name);
+            Tell(where);
             TTaskPage *page = OpenTask(f, name);
-            EXPECT_NE(page, nullptr) << name.toStdString();
-            CheckParts(QStringLiteral("%1, page \"%2\"").arg(label, name), f->Widget());
+            EXPECT_NE(page, nullptr) << where.toStdString();
+            CheckParts(where, f->Widget());
         }
     }
 
@@ -117,6 +175,7 @@
     // dialogs of its inspector opened once per kind of object.
     void WalkDesigners(TMainForm *f, const QString &label)
     {
+        Tell(label + QStringLiteral(", the designer window opens"));
         TDesignerForm *designers = f->OpenDesigner();
         ASSERT_NE(designers, nullptr);
         designers->Show();
@@ -127,13 +186,16 @@
                 tasks.append({row.ID, row.Name});
         QSet<int> dialogsSeen;
         for (const auto &[id, name] : tasks) {
+            const QString where = QStringLiteral("%1, designer of \"%2\"").arg(label, name);
+            Tell(where);
             nav->SelectNode(id);
-            const QString where = QStringLiteral("%1, designer of \"%2\"").arg(label, name);
             EXPECT_TRUE(RunWithModal([nav] { nav->EditAction->Execute(); },
                                   [&](QWidget *w) {
                                       auto *d = dynamic_cast<TTaskDesignerDialog *>(TControl::FromWidget(w));
                                       if (d)
                                           WalkDesigner(d, where, dialogsSeen);
+                                      else
+                                          PassedOver << where + QStringLiteral(" showed ") + PartName(w, w);
                                   }))
                 << where.toStdString();
         }
@@ -145,6 +207,7 @@
         CheckParts(where + QStringLiteral(" as it opens"), d->Widget());
         const QRect desk = DeskRect(d->Widget());
         for (const QSize &size : {QSize(1000, 700), desk.size()}) {
+            Tell(QStringLiteral("%1 at %2x%3").arg(where).arg(size.width()).arg(size.height()));
             d->SetBounds(desk.left(), desk.top(), size.width(), size.height());
             QApplication::processEvents();
             QList<int> ids;
@@ -176,9 +239,11 @@
                             inspector->IsPropReadOnly(inspector->GetItem(i)))
                             continue;
                         const QString dialog = object + QStringLiteral(", dialog of ") + inspector->GetName(i);
+                        Tell(dialog);
                         inspector->SetItemIndex(i);
-                        RunWithModal([inspector] { inspector->EditBtnClick(); },
-                                  [this, dialog](QWidget *w) { CheckParts(dialog, w); });
+                        if (!RunWithModal([inspector] { inspector->EditBtnClick(); },
+                                          [this, dialog](QWidget *w) { CheckParts(dialog, w); }))
+                            PassedOver << dialog + QStringLiteral(" showed no window");
                         if (inspector->Count() <= i)
                             break;
                     }
@@ -186,8 +251,15 @@
         }
     }
 
-    QStringList Faults;
+    struct TFault {
+        QString What;
+        QString First; // the place it was met first
+        int Times;
+    };
+    QList<TFault> Faults;   // of the present start, in the order they were met
+    QStringList PassedOver; // what the present start could not walk; no fault by itself
     int Checked = 0;
+    int Reported = 0; // Checked as the last report left it
 };
 
 } // namespace
@@ -204,26 +276,35 @@
     // the settings as the program leaves them after a user's walk
     WalkPages(f, QStringLiteral("first start"));
     WalkDesigners(f, QStringLiteral("first start"));
+    ReportStart(QStringLiteral("first start"));
     Quit(f);
     const QString file = TMReg::DefaultFileName();
     const QVector<TMIni::Section> kept = kvtest::ReadSettingsFile(file);
     int remembered = 0;
+    QStringList idents; // each remembered name once
     for (const TMIni::Section &s : kept)
-        for (const TMIni::Entry &e : s.entries)
-            remembered += kRemembered.match(e.ident).hasMatch();
-    ASSERT_GT(remembered, 30);
+        for (const TMIni::Entry &e : s.entries) {
+            if (!kRemembered.match(e.ident).hasMatch())
+                continue;
+            ++remembered;
+            if (!idents.contains(e.ident))
+                idents << e.ident;
+        }
+    ASSERT_GT(remembered, 30) << file.toStdString() << " remembers: " << idents.join(QStringLiteral(", ")).toStdString();
     for (const QString &value : {QStringLiteral("0"), QStringLiteral("-40"), QStringLiteral("100000"), QStringLiteral("abc"),
                                  QStringLiteral("987654")}) {
         SCOPED_TRACE(value.toStdString());
         ASSERT_TRUE(kvtest::WriteSettingsReplaced(file, kept, value,
-                                                  [](const QString &ident) { return kRemembered.match(ident).hasMatch(); }));
+                                                  [](const QString &ident) { return kRemembered.match(ident).hasMatch(); }))
+            << file.toStdString();
+        Tell(value + QStringLiteral(", the program starts"));
         f = Restart(db);
         ASSERT_NE(f, nullptr);
         CheckParts(value + QStringLiteral(", main window"), f->Widget());
         WalkPages(f, value);
         WalkDesigners(f, value);
+        ReportStart(value);
         Quit(f);
     }
     EXPECT_GT(Checked, 200);
-    EXPECT_TRUE(Faults.isEmpty()) << Faults.size() << " faults:\n" << Faults.join(QLatin1Char('\n')).toStdString();
 }
